The StorFolder test that makes folders under a umask of 027 changes state that belongs to the whole process: the umask, and the switch that makes fchmodat fail. It puts both back with plain statements in the middle of its body. If the check that the first folder exists fails, the test returns before it reaches them, and later tests in the same process run under the wrong umask. Please make the umask and the switch go back to their former state however the test ends, so that one failure does not cause misleading ones elsewhere. What the test checks must stay the same.

The test calls umask(027) right after it enters its temporary directory, keeps the former mask in previous, and hands it back with umask(previous) only after the second half has run. Between the two stands ASSERT_EQ(0, stat("made", &st)). A fatal assertion in GoogleTest returns from the test body, so when that stat fails, umask(previous) is never reached. The mask is a property of the process, not of the test, and nothing else in these lines restores it.

Take a process started with umask 022 in which Make fails to produce "made". Under the present lines stat returns -1, the body returns, and the process keeps 027. A later test in that process that creates a file with mode 0666 then gets 0640 instead of 0644, and one that compares modes can fail for a reason unrelated to its subject. The new lines take the same early return, but the destructor of the mask object runs on the way out and the process is back at 022. Whether later tests do share the process depends on how the runner starts them, which still has to be checked; a test should not rely on the answer.

The failFchmodat switch has the same shape with a smaller exposure. No fatal assertion stands between setting it to true and setting it back to false, so today only an exception thrown in between could leave it set, for instance a failed allocation. The effect would be worse, though: the fchmodat defined here serves the whole process, the libraries included, so every later call would fail with EPERM. As it is the same weakness, I want both handled in the same way.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then the mode check after it would read a struct stat that was never filled in, and the next fatal assertion someone adds would bring the problem back. I could also restore the mask before the assertion and set it again for the second half, but that repeats the bookkeeping and still does nothing for exceptions. Restoring in a destructor covers a normal end, a fatal assertion and an exception caught by the framework. The test already relies on that idea with TempCwd, which is the current directory for the object's lifetime, so two small scoped classes in the anonymous namespace fit in well. Both are non-copyable, because a copy would restore the state twice.

Scope and order need some care. The mask object is declared after cwd, so it is destroyed first, and the temporary directory is removed under the original mask, as in a normal run now. The failure object gets a block of its own around the two Make calls on "narrower", because the failure must be lifted before the captured text is read and checked. The two results are therefore declared before the block and can no longer be const. CaptureStderr now comes just before the failure starts instead of just after, and since only the Make calls need the failing fchmodat, the captured text should be the same.

One small difference is that 027 now stays in force until the test ends, rather than ending before the final checks. The checks that follow directly compare two booleans and ask whether narrower is open, and none of those depends on the mask. The modes in question are fixed when the folders are made: 0755 under 027 leaves 0750 when fchmodat is refused, and 0755 when it works.

The existing assertions already pin down the behaviour of StorFolder, so I keep them as they are. An exception thrown inside the block would still leave standard error captured, but that capture belongs to the framework's internal helpers and I leave it alone. A separate test for the two classes seems unnecessary, since each consists of a constructor that sets the state and a destructor that puts it back.

@@ -13,6 +13,29 @@
 
 // While set, fchmodat in this process fails with EPERM (below).
 std::atomic<bool> failFchmodat{false};
+
+// The process's umask for the object's lifetime; the one before is put back
+// however the test ends, by a failed ASSERT too, so that no later test of
+// this process runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Sets failFchmodat for the object's lifetime.
+class ScopedFchmodatFailure {
+public:
+    ScopedFchmodatFailure() { failFchmodat = true; }
+    ~ScopedFchmodatFailure() { failFchmodat = false; }
+    ScopedFchmodatFailure(const ScopedFchmodatFailure&) = delete;
+    ScopedFchmodatFailure& operator=(const ScopedFchmodatFailure&) = delete;
+};
 
 } // namespace
 
@@ -38,21 +61,23 @@
 TEST(StorFolder, MakeGivesExactlyTheModeOrSaysOnceThatItCannot)
 {
     testsupport::TempCwd cwd;
-    const mode_t previous = umask(027);
+    const ScopedUmask mask(027);
     StorFolder made;
     EXPECT_TRUE(made.Make("made/", 0755));
     struct stat st;
     ASSERT_EQ(0, stat("made", &st));
     EXPECT_EQ(0755u, st.st_mode & 07777);
 
-    failFchmodat = true;
     ::testing::internal::CaptureStderr();
     StorFolder narrower;
-    const bool madeNarrower = narrower.Make("narrower", 0755);
-    const bool again = StorFolder().Make("narrower", 0755); // there already: nothing more said
-    failFchmodat = false;
+    bool madeNarrower = false;
+    bool again = false;
+    {
+        const ScopedFchmodatFailure failing;
+        madeNarrower = narrower.Make("narrower", 0755);
+        again = StorFolder().Make("narrower", 0755); // there already: nothing more said
+    }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    umask(previous);
     EXPECT_TRUE(madeNarrower);
     EXPECT_TRUE(narrower.IsOpen());
     EXPECT_TRUE(again);
